Setting GFX_BENCH_DUMP does not reliably give the frame pictures: running just the front animation or the both-displays benchmark writes none, and a picture that cannot be saved is lost silently. Any selected benchmark should produce both pictures once a run, and failed writes should be reported on stderr.

dump writes back.png and front.png when GFX_BENCH_DUMP is set, but it only runs if a benchmark calls it. BM_FrontAnimationFrame and BM_BothDisplaysFullRedraw both build a Fixture and go on without that call. With the filter set to Front, the front frame is the one I want to look at, yet front.png is never written. The second cause is in write_png: the result of png_image_write_to_file is ignored, and the comment there even says so.

Both benchmarks already hold a complete Fixture, and dump needs nothing else, so calling dump right after the Fixture is built is the smallest remedy. It also stays outside the timed loop, so the measured numbers do not include PNG encoding. A custom main that dumps up front would work too, but it would replace the library's standard entry point and build a Fixture even when benchmarks are merely being listed.

With more callers, repetition matters. The benchmark library may enter a function several times while it settles on an iteration count, and each entry would encode the same two frames again and repeat any error message. The pictures come from the initial refreshes, so they should not differ between fixtures, and a static flag in dump limits the work to once a run. For a failed write I print the path and the reason libpng leaves in img.message, and let the benchmarks continue: the timings are still valid without the pictures, so the exit status does not need to change.

Take GFX_BENCH_DUMP=/tmp/missing, where that directory does not exist. Today the write to /tmp/missing/back.png returns 0 and nothing is said; afterwards stderr names that path with the system's reason, and then does the same for front.png. With an existing directory and the filter set to Front, today no file appears, and afterwards both do. Those two runs are what I would check by hand, along with a run without the variable, which must still write nothing.

@@ -166,15 +166,20 @@
     img.height = h * k;
     // Three-byte pixels are written as BGR, the byte order set_px uses.
     img.format = bpp == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
-    // A row stride of 0 lets libpng derive it from the width and format; the result is not
-    // checked.
-    png_image_write_to_file(&img, path.c_str(), 0, big.data(), 0, nullptr);
-}
-
-// Writes the frames of the initial refreshes, before any timing.
+    // A row stride of 0 lets libpng derive it from the width and format. On failure it returns 0
+    // and leaves the reason in img.message; the benchmarks go on without the picture.
+    if(png_image_write_to_file(&img, path.c_str(), 0, big.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "GFX_BENCH_DUMP: cannot write %s: %s\n", path.c_str(), img.message);
+    }
+}
+
+// Writes the frames of the initial refreshes, before any timing. Every benchmark calls this, so the
+// pictures do not depend on the filter; they are the same each time, so one dump a run is enough.
 void dump(const Fixture& f) {
+    static bool done = false;
     const char* out = std::getenv("GFX_BENCH_DUMP");
-    if(out == nullptr) return;
+    if(out == nullptr || done) return;
+    done = true;
     write_png(std::string(out) + "/back.png", f.back_buf.data(), 160, 80, 1);
     write_png(std::string(out) + "/front.png", f.front_buf.data(), 72, 16, 3);
 }
@@ -200,6 +205,7 @@
 
 void BM_FrontAnimationFrame(benchmark::State& state) {
     Fixture f;
+    dump(f);
     // Child 0 is the canvas, the first object build_front creates.
     GfxObj* canvas = gfx_obj_get_child(gfx_display_get_screen_active(f.front), 0);
     uint8_t n = 0;
@@ -223,6 +229,7 @@
 
 void BM_BothDisplaysFullRedraw(benchmark::State& state) {
     Fixture f;
+    dump(f);
     for(auto _ : state) {
         gfx_display_invalidate(f.back);
         gfx_display_invalidate(f.front);
